When a table-driven Money test fails, its message is hard to use. In the multiply-then-divide, rounding and display cases, the compared values are Money or QString, and googletest prints those as bytes or single characters. Some messages also leave the case unclear: two multiply-then-divide rows differ only in their rounding rule, which the message omits, and the check on the ends of the range names no input. Failures in these table and range checks should show both values as readable text and identify the case that failed. What is checked must stay as strict as it is now.

The loops over test cases compare Money and QString values with EXPECT_EQ. That is right as a check, but googletest can only print what it has a printer for. Money declares no stream operator and no PrintTo function, so a mismatch is reported as an 8-byte object with its bytes in hexadecimal. A QString looks like a container to googletest, so it probably comes out as a list of two-byte elements. In both cases the developer has to decode the actual value before thinking about the bug.

Take the rounding row that rounds 2.345 to two decimals. If half to even wrongly gave 2.35, the present message would name 2.345 and then show, on a little-endian machine, the bytes CC-5B against 68-5B followed by zeros. Those are the raw counts 23500 and 23400. With the new comparison the same failure reads 2.35 (raw 23500) against 2.34 (raw 23400), followed by "2.345 to 2 decimals". The number of decimals matters because it is a column of the table, and the printed expression only says c.decimals.

The second weakness is in the labels. The mulDiv loop streams c.a, c.b and c.c but not c.r. The table has two rows with 0.0001, 1 and 2, one rounding half to even and wanting 0, the other rounding halves away from zero and wanting 0.0001. A failure in either row carries the label 0.0001 x 1 / 2, so the rule has to be guessed from the expected value. Adding the rule's name to the label settles that. The ASSERT_TRUE just above can stay as it is, because an empty result depends on a zero divisor and not on the rounding rule.

The loop over the extreme amounts has no label at all, and its expected text is a conditional expression written inside the macro. On failure googletest would echo that whole expression and still not say which of the four inputs was at fault. I build the expected text in a local QString first, appending .0000 only when there is no decimal point, and stream the input afterwards. For 100000 the expected text is still 100000.0000, and for -0.0001 it is still the input itself.

For the printing I use a predicate-formatter with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Money in namespace vurn, which would improve every EXPECT_EQ on Money values at once. However, it has to live in that namespace to be found, and other test sources linked into the same program may print Money without seeing it. The same googletest template would then have two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, and they need nothing added to the money header.

The comparison inside the formatter is plain got == want, the same operator that EXPECT_EQ applies, so no check becomes weaker. Both operands share one template parameter, so a Money cannot be compared with a QString by accident. EXPECT_PRED_FORMAT2 is also non-fatal and accepts streamed text, so the loops still go through all their rows after a mismatch.

One trap is that the readable form of a Money comes from toPlainString, which belongs to the class under test. If that function were broken, a message built from it alone could mislead. I therefore print the raw count beside the text, since raw() merely returns the stored integer. Texts are put in double quotes, so that a stray blank or an empty result can be seen.

The passing path never builds any of these strings, so the only new thing to verify is the failure output. Changing one expected value locally in each loop is enough to read the message once. A permanent test of the formatter would be more machinery than these few lines deserve. The single checks after the display loop, such as the one on -7.5, have their inputs written directly in the asserted expression, so googletest already names their case, and I leave them alone.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using vurn::isoDateText;
 using vurn::Money;
 using vurn::Rounding;
 
 namespace {
+
+// googletest has no printer for Money or QString and would show bytes or single characters. The
+// raw count stands beside the text because toPlainString is itself under test here.
+std::string shown(Money m) {
+    return m.toPlainString().toStdString() + " (raw " + std::to_string(m.raw()) + ")";
+}
+
+std::string shown(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+const char* ruleName(Rounding r) {
+    return r == Rounding::HalfEven ? "half to even" : "half away from zero";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable on failure.
+template <class T>
+testing::AssertionResult sameShown(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "     got: " << shown(got) << "  from " << gotExpr << "\n"
+                                       << "expected: " << shown(want) << "  from " << wantExpr << "\n";
+}
 
 // One typed text and the count of ten-thousandths it must become: "12" is 12 × 10000 = 120000.
 struct ParseCase {
@@ -136,7 +159,8 @@
     for (const auto& c : cases) {
         auto got = Money::mulDiv(Money::of(c.a), Money::of(c.b), Money::of(c.c), c.r);
         ASSERT_TRUE(got.has_value()) << c.a << " x " << c.b << " / " << c.c;
-        EXPECT_EQ(*got, Money::of(c.want)) << c.a << " x " << c.b << " / " << c.c;
+        EXPECT_PRED_FORMAT2(sameShown, *got, Money::of(c.want))
+            << c.a << " x " << c.b << " / " << c.c << ", " << ruleName(c.r);
     }
     // Two steps would lose the last ten-thousandth.
     EXPECT_NE(Money::of("100").dividedBy(Money::of("3"))->times(Money::of("3")), Money::of("100"));
@@ -177,8 +201,10 @@
     };
     for (const auto& c : cases) {
         Money m = Money::of(c.value);
-        EXPECT_EQ(m.rounded(c.decimals, Rounding::HalfEven), Money::of(c.halfEven)) << c.value;
-        EXPECT_EQ(m.rounded(c.decimals, Rounding::HalfAwayFromZero), Money::of(c.halfAway)) << c.value;
+        EXPECT_PRED_FORMAT2(sameShown, m.rounded(c.decimals, Rounding::HalfEven), Money::of(c.halfEven))
+            << c.value << " to " << c.decimals << " decimals";
+        EXPECT_PRED_FORMAT2(sameShown, m.rounded(c.decimals, Rounding::HalfAwayFromZero), Money::of(c.halfAway))
+            << c.value << " to " << c.decimals << " decimals";
     }
     // A product rounds to four decimals half to even unless told otherwise.
     EXPECT_EQ(Money::of("0.0001").times(Money::of("0.5")), Money::of("0"));
@@ -215,15 +241,16 @@
     };
     for (const auto& c : cases) {
         Money m = Money::of(c.value);
-        EXPECT_EQ(vurn::formatAmount(m), QString::fromUtf8(c.amount)) << c.value;
-        EXPECT_EQ(vurn::formatQuantity(m), QString::fromUtf8(c.quantity)) << c.value;
-        EXPECT_EQ(vurn::formatPrice(m), QString::fromUtf8(c.price)) << c.value;
+        EXPECT_PRED_FORMAT2(sameShown, vurn::formatAmount(m), QString::fromUtf8(c.amount)) << c.value;
+        EXPECT_PRED_FORMAT2(sameShown, vurn::formatQuantity(m), QString::fromUtf8(c.quantity)) << c.value;
+        EXPECT_PRED_FORMAT2(sameShown, vurn::formatPrice(m), QString::fromUtf8(c.price)) << c.value;
     }
     // The ends of the range keep every digit and the sign.
-    for (const char* extreme : {"922337203685477.5807", "-922337203685477.5807", "-0.0001", "100000"})
-        EXPECT_EQ(vurn::formatQuantity(Money::of(extreme)), QString::fromUtf8(extreme).contains(u'.')
-                                                                ? QString::fromUtf8(extreme)
-                                                                : QString::fromUtf8(extreme) + QStringLiteral(".0000"));
+    for (const char* extreme : {"922337203685477.5807", "-922337203685477.5807", "-0.0001", "100000"}) {
+        QString want = QString::fromUtf8(extreme);
+        if (!want.contains(u'.')) want += QStringLiteral(".0000");
+        EXPECT_PRED_FORMAT2(sameShown, vurn::formatQuantity(Money::of(extreme)), want) << extreme;
+    }
     EXPECT_EQ(Money::of("-7.5").toString(0), QStringLiteral("-8"));
     // The plain text drops trailing zeros, and the point too when no decimals are left.
     EXPECT_EQ(Money::of("12.50").toPlainString(), QStringLiteral("12.5"));
